When a call into the browser module fails, the page learns only that it failed. quorvile_render returns 0 for an unknown path id. quorvile_bmp_run and quorvile_bmp_run_size return null and 0 both for an index that is not a run and for a file that has not been encoded yet, so the page cannot tell a wrong index from a missing call. After each of these three calls, the page should be able to read a short text giving the reason, through quorvile_error and quorvile_error_size, with size 0 after a success. Existing return values must stay the same.

The module reports failure through return values alone. QuorvileRender turns the bool from RenderPath into 1 or 0, and the two run accessors return nullptr and 0 when the index fails the bounds check. The page's script can see that something went wrong, but it has no words to show or log, and in one case the return value does not even identify the mistake.

That case is the pair of run accessors. BmpFile is a std::array of two spans, so bmpFile.size() is 2 from the start, whether or not anything has been encoded. Before the first encoding, both spans are default-constructed, so an index of 0 passes the bounds check and still yields a null pointer and a size of 0. An index of 2 yields exactly the same answers for a different reason. One caller has the index wrong, the other has forgotten quorvile_bmp_runs, and the module gives them no way to tell which.

I want a reason in text, kept by the module and read through two more exports, quorvile_error and quorvile_error_size. A pointer export with a matching size export is how the runs already cross the border, so the script can read the text in the same way. The alternative is to return distinct negative codes, but QuorvileRender returns 0 for failure and a script that tests the result for truth would take a negative code for success. The accessors have no spare values either, since one returns a pointer and the other an unsigned size. Leaving every return value alone is the only compatible choice.

The text should contain the offending number, because a message that says only that the path is unknown adds little to the 0. For the formatting I use std::to_chars into a fixed std::array instead of std::string or snprintf. This module's other state is static storage, and a short message is no reason to bring in the heap or formatted I/O. The longest text has an int of up to 11 characters between two literals: the prefix for an index outside the file has 11 characters and its ending 37, which makes 59. The array holds 80, so SetError needs no truncation logic, but anyone who adds a longer literal must keep that sum in mind, and the comment on the array says so.

The two accessors currently repeat the same bounds check. If each of them also had to choose between two messages, the duplication would become worse, so I move the lookup into FindBmpRun, which returns a span. An index out of range gives an empty span and one message. An index in range whose span is empty gives the other message and returns that span, whose data is still null and whose size is still 0. The accessors then only take data() or size() from the result.

Some concrete values show the difference. quorvile_render with path 12 returns 0 today and nothing else; afterwards it still returns 0, and the error text is "no path 12; the ids are 1 to 9", with a size of 30. quorvile_bmp_run(0) before any encoding returns null both before and after the change, but now leaves "BMP run 0 is not encoded; call quorvile_bmp_runs first". quorvile_bmp_run(2) also still returns null, with "no BMP run 2; quorvile_bmp_runs returns the count".

A stale message would be worse than none, so each of the three calls that can fail resets errorSize before it decides. A successful render after a bad one therefore leaves size 0. The other exports do not touch the text, so the page can still fetch the canvas pixels and then read why the render failed. The text has no terminating zero, which makes the size the only valid way to know where it ends, and the comment at the export states that.

I do not make a render discard the encoded runs. It would be tempting to report their use after a new render as an error, but it would change what the accessors return, and the aim here is to explain the existing failures, not to create new ones.

A test should pin down the three texts with their sizes, a negative index such as -1 as well as 2, and the reset to size 0 after a success. It should also check that the return values are the same as before in each failing case. The run that is not encoded has to be tested on a fresh module instance, before quorvile_bmp_runs is called. The page probably needs its own follow-up to display the text; until then it can ignore the two exports.

@@ -9,9 +9,14 @@
 //
 // Colours cross the border in web order, 0xRRGGBB, as the page's colour
 // inputs and its address give them. Pointers are offsets into the module's
-// exported memory.
+// exported memory. A call that fails says so in its result, and why in the
+// text at quorvile_error.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "export/bmp.h"
 #include "paths/picture.h"
@@ -28,6 +33,11 @@
 BmpFile bmpFile;
 std::array<uint32_t, kPictureWidth * kPictureHeight> canvasPixels;
 
+// Why the last call that can fail did; errorSize is 0 when it succeeded. The
+// array has room for every text SetError is given, with any int in it.
+std::array<char, 80> errorText;
+uint32_t errorSize = 0;
+
 // Each canvas pixel as one little-endian word: red, green, blue, alpha.
 void CopyToCanvas() {
   for (int y = 0; y < kPictureHeight; ++y) {
@@ -39,6 +49,28 @@
   }
 }
 
+// Makes the error text: before, number in decimal, after.
+void SetError(std::string_view before, int number, std::string_view after) {
+  char* out = std::copy(before.begin(), before.end(), errorText.data());
+  out = std::to_chars(out, errorText.data() + errorText.size(), number).ptr;
+  out = std::copy(after.begin(), after.end(), out);
+  errorSize = static_cast<uint32_t>(out - errorText.data());
+}
+
+// Run i of the encoded BMP file; an empty span, and the reason in the error
+// text, when i is not a run or no file has been encoded.
+std::span<const uint8_t> FindBmpRun(int i) {
+  errorSize = 0;
+  if (i < 0 || i >= static_cast<int>(bmpFile.size())) {
+    SetError("no BMP run ", i, "; quorvile_bmp_runs returns the count");
+    return {};
+  }
+  if (bmpFile[i].empty()) {
+    SetError("BMP run ", i, " is not encoded; call quorvile_bmp_runs first");
+  }
+  return bmpFile[i];
+}
+
 }  // namespace
 
 // Draws path (1 to 9) in the two colours into the picture and its canvas
@@ -46,6 +78,10 @@
 QUORVILE_EXPORT("quorvile_render")
 int QuorvileRender(int path, uint32_t background, uint32_t drawing) {
   const bool drawn = RenderPath(picture, path, ColourOfRgb(background), ColourOfRgb(drawing));
+  errorSize = 0;
+  if (!drawn) {
+    SetError("no path ", path, "; the ids are 1 to 9");
+  }
   CopyToCanvas();
   return drawn ? 1 : 0;
 }
@@ -68,9 +104,21 @@
 // null and 0 for an i that is not a run.
 QUORVILE_EXPORT("quorvile_bmp_run")
 const uint8_t* QuorvileBmpRun(int i) {
-  return i >= 0 && i < static_cast<int>(bmpFile.size()) ? bmpFile[i].data() : nullptr;
+  return FindBmpRun(i).data();
 }
 QUORVILE_EXPORT("quorvile_bmp_run_size")
 uint32_t QuorvileBmpRunSize(int i) {
-  return i >= 0 && i < static_cast<int>(bmpFile.size()) ? bmpFile[i].size() : 0;
+  return FindBmpRun(i).size();
 }
+
+// Why the last quorvile_render, quorvile_bmp_run or quorvile_bmp_run_size
+// failed, as ASCII text with no terminating zero, and its size in bytes: 0
+// when that call succeeded. The next of those calls replaces it.
+QUORVILE_EXPORT("quorvile_error")
+const char* QuorvileError() {
+  return errorText.data();
+}
+QUORVILE_EXPORT("quorvile_error_size")
+uint32_t QuorvileErrorSize() {
+  return errorSize;
+}
